Each training editor reuses a single dialog object, but a command never checks whether that dialog is already open. Asking for an editor a second time prepares the open dialog again, which can discard what the administrator has typed, and then closes it. Repeating a command should instead bring the open dialog to the front, restored if minimized, with its content untouched. If a drill set is being edited, the drill set command should return to that editor instead of offering the chooser. Opening a set by name while the editor is open should also leave the current set in place.

The root of the problem is that one dialog object of each kind serves every run. The comment in runAfresh says so: initialize() comes first because the same object would otherwise still hold the last run's content. That is right for a dialog that is closed. It is wrong for a dialog that is still on the screen, because there the content belongs to a run that has not ended. Neither runAfresh nor openDrillEditor tells the two states apart.

A second request can arrive because exec() runs a nested event loop. While an editor is open, timers, queued calls and any command the platform still lets through are processed. The task codes lead to handlers in this object, and the main controller also calls openDrillEditor directly with a set name. I do not know how often a repeated command gets past the modal block in practice, but nothing in these functions depends on it being impossible.

The damage follows from the order of the three calls. initialize() runs on the visible dialog and resets it. Then exec() finds that the dialog already has an event loop, so Qt prints its recursive call warning and returns without starting another. Finally hide() acts on the same object, which hides the dialog and ends the outer loop. The administrator sees the editor vanish, and the question about unsaved changes is probably never asked, because no Done button was involved.

Take openDrillEditor("Basics") with a few sessions changed, followed by openDrillEditor("Accents") before the first call has returned. At present initializeName("Accents") replaces the state of the dialog, the second exec() comes back at once, and hide() closes the window. Neither set ends up being edited. With the new check, the second call finds the panel visible, brings it forward and returns. "Basics" stays open with its changes, and "Accents" is not loaded.

Ignoring the second name is a deliberate choice. Switching sets would mean deciding what happens to the unsaved changes of the first one, and that decision belongs to the editor and its OK and Cancel buttons. The caller passes a name and receives no result, so its call still compiles and behaves as before whenever the editor is closed. I state the rule in the comment above openDrillEditor, since it is the one case where an argument has no effect.

The chooser needs more care than the other dialogs, because drillEditor() reads its answer afterwards. Suppose the chooser is open and drillEditor() is called again. If the inner call merely brought the chooser forward and carried on, it would look at cancel() and getDrillSetName() while the user is still choosing. So runAfresh now returns a bool, and drillEditor() stops when the answer is false. The outer call is still waiting in exec() and reads the answer once the chooser closes, so one choice leads to one editor.

There is also the case where the drill set has been chosen and its editor is open. The chooser is hidden by then, so checking the chooser alone would show it again over the editor, and the user could pick a set that cannot be opened. drillEditor() therefore tries the editor panel first and goes to the chooser when that panel is closed. Both checks come after mayRun(), so a refused administrator check still ends the command before any window is touched.

I use isVisible() to decide whether a dialog is open. A separate flag would have to be kept in step with every way a dialog can close, whereas the widget already knows its own state, and Qt counts a minimized window as visible. That last point is why bringing a window forward also has to clear the minimized state: raise() alone would leave it in the dock or task bar. The dialog is hidden after each run, so the next ordinary command finds it closed and prepares it afresh as it does today.

An editor can have a further modal dialog open over it, such as a file chooser or a message. Activating the editor would then point the user at a window that takes no input, and raising it could cover the one that does. So bringForward raises the panel first, then raises the window reported by QApplication::activeModalWidget() if it is a different one, and activates whichever of the two receives input. This also gives a sensible result when a different editor has been opened on top.

The sequence of preparing, running and hiding currently exists twice, because the drill editor is prepared with a name. Adding the check to both copies would invite them to drift apart. I put the sequence into runPanel, which takes the preparation as a callable. runAfresh passes initialize(), and openDrillEditor passes initializeName(setName). The preparation runs after the visibility check, which is the essential point: calling it any earlier would still wipe the open dialog.

Tests should use a timer to act while exec() is running. One should type into an editor, repeat its command, and check that the dialog is still visible with the text intact. One should repeat drillEditor() with the chooser open, select a set, press OK and check that the editor opens once. A third should call openDrillEditor with another name and check that the first set remains. It is also worth running an editor twice in succession, to confirm that a closed dialog still starts afresh.

@@ -2,7 +2,8 @@
  * Opens the training editors on request, reusing one dialog of each kind for the life of this
  * object. registerTasks() ties three Admin task codes to methods here, and each method asks
  * mayRun() before showing anything. Editing a drill set takes two dialogs in turn: one picks the
- * set, the other edits it.
+ * set, the other edits it. A request for a dialog that is open already brings it to the front and
+ * leaves its content alone.
  */
 #include "training/ui/editors/EditorCommands.h"
 
@@ -13,6 +14,7 @@
 #include "training/ui/editors/DrillSetImportConflictPanel.h"
 #include "training/ui/editors/SelectDrillSetPanel.h"
 
+#include <QApplication>
 #include <QWidget>
 
 EditorCommands::EditorCommands(QWidget* window, Gate gate, QObject* parent)
@@ -56,14 +58,51 @@
 
 namespace {
 
-// Prepares a dialog afresh, runs it modally and orders it out.
-template<class Panel> void runAfresh(Panel* panel)
+// Puts a window in front of the others, restoring it first when it is minimized.
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings a dialog that is open already to the front, its content untouched; false when it is
+// not open.
+bool bringForward(QWidget* panel)
+{
+    if (!panel->isVisible())
+        return false;
+    raiseWindow(panel);
+    // Input goes to the topmost modal dialog, which may be one opened over the panel. That one
+    // must not end up behind it.
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        active = panel;
+    if (active != panel)
+        raiseWindow(active);
+    active->activateWindow();
+    return true;
+}
+
+// Prepares a dialog, runs it modally and orders it out. False when the dialog was open already
+// and has only been brought forward; its earlier run goes on.
+template<class Panel, class Prepare> bool runPanel(Panel* panel, Prepare prepare)
+{
+    // This check precedes the preparation, which would wipe what the user has typed.
+    if (bringForward(panel))
+        return false;
+    prepare();
+    panel->exec();
+    panel->hide();
+    return true;
+}
+
+// Runs a dialog that is prepared without arguments; answers as runPanel() does.
+template<class Panel> bool runAfresh(Panel* panel)
 {
     // Initializing comes first because the same dialog object is shown each time and would
     // otherwise still hold the last run's content.
-    panel->initialize();
-    panel->exec();
-    panel->hide();
+    return runPanel(panel, [panel] { panel->initialize(); });
 }
 
 } // namespace
@@ -84,17 +123,21 @@
 {
     if (!mayRun())
         return;
-    runAfresh(mSelectDrillSetPanel);
+    // While a set is being edited, the command leads back to it and offers no new choice.
+    if (bringForward(mDrillEditorPanel))
+        return;
+    // A chooser that is open already belongs to an earlier call, which will read its answer.
+    if (!runAfresh(mSelectDrillSetPanel))
+        return;
     // The chooser's answer is read after it has closed; a cancelled choice opens no editor.
     if (!mSelectDrillSetPanel->cancel())
         openDrillEditor(mSelectDrillSetPanel->getDrillSetName());
 }
 
 // Runs the editor on a named set. It does not ask mayRun(), which drillEditor() has already done.
-// It cannot use runAfresh(), since this panel is prepared with a name.
+// It cannot use runAfresh(), since this panel is prepared with a name. When the editor is open
+// already, the set it holds stays and the name is ignored.
 void EditorCommands::openDrillEditor(const std::string& setName)
 {
-    mDrillEditorPanel->initializeName(setName);
-    mDrillEditorPanel->exec();
-    mDrillEditorPanel->hide();
+    runPanel(mDrillEditorPanel, [this, &setName] { mDrillEditorPanel->initializeName(setName); });
 }
